The keyboard overlay shows where each character of the current layout sits, but it is a still picture: pressing a key changes nothing on it. Someone who is learning a foreign layout cannot tell which legend belongs to the key under their finger without typing it and comparing.

While the overlay is visible, a key that has a place on the picture should be marked there for as long as it is held, with its legends still readable. This should work both when drawing through an SDL renderer and when blending into a pixel buffer. With no such key held, the output must stay as it is.

The overlay has two drawing paths, and neither looks at the state of the keyboard. The renderer path copies the texture into `dst`, and the pixel path blends the same picture into a buffer. For a given layout, a frame with a key down is therefore identical to a frame with no key down. That is the gap: the overlay explains the layout but does not connect it to the physical key being pressed.

The first question is where the mark belongs. Painting it into the overlay picture looks tempting, because the legends already go there. But the picture depends on the layout, while held keys change several times a second when somebody types. Each press and release would then need a rebuild of the picture and a new texture upload. `layoutPicture` is also called directly by the overlay tests, and its declaration promises the legends of the current layout, so its content should not depend on which keys are down. I therefore draw the marks over the picture at draw time, separately in each path.

The second question is where the held state comes from. `TKeyboard::state` exists, but it takes a keyboard key code, while the geometry tables are indexed by SDL scancode. Using it would mean mapping back through `ps2_to_sdl`. `SDL_GetKeyboardState` returns an array indexed by scancode, which is exactly the index that `usb_key_row` and `usb_key_col` take, so no translation is needed. It also reports the physical key and not the translated character, and the physical key is what the picture shows.

The array has a threading aspect. The header describes the event pump as running on the interpreter thread, while the overlay is drawn on the render thread. SDL keeps one byte per key in an array that stays valid for the life of the program, and I only read it. This is an unsynchronised read, so I state it in a comment. In practice, a byte read just before it changes makes the mark appear or disappear one draw later, which nobody will notice. Taking a lock here would not help, because SDL does the writing and does not know about our mutexes.

The position of a key is currently computed inside the loop of `draw_legends`, together with the test that skips keys outside the picture. The marks need the same position and the same test, and a second copy of that arithmetic could drift from the first. I move it into `key_place`, which returns false for a key without a place. Its return condition is the exact negation of the present skip test: `y` from 50 to 308, `x + 10` at least 0 and `x` at most 874. The legend loop therefore visits the same keys in the same order with the same coordinates.

The size of the mark follows from the legends. They start at `x + 10` and `y - 50`, the second column and row start at `x + 34` and `y - 26`, and each cell is 16 wide and high. A key's legends thus cover a 40 by 40 block. A 44 by 44 mark starting at `x + 8` and `y - 52` leaves a margin of 2 on every side. I do not try to fill the whole key, because the tables give positions but no widths, and wide keys would come out wrong.

The mark also has to follow the scaling of the overlay. `held_marks` takes the same `dst` rectangle that each path uses for the picture, and it scales the left, right, top and bottom edges instead of a corner and a size. That way rounding cannot push a mark past the edge of the picture. Horizontally the edges are first limited to the range 0 to 900, because `key_place` accepts an `x` as low as -10 or as high as 874, and a mark there would otherwise stick out. If a tiny viewport rounds a mark down to nothing, it is left out.

Take a key that `key_place` puts at `x` 120 and `y` 180. In a 960 by 540 viewport at the origin, `overlay_rect` gives 900 by 300 at (32, 230). While that key is held, its mark is 44 by 44 at (160, 358). In a 1920 by 1080 viewport the overlay is 1800 by 600 at (64, 460), and the mark becomes 88 by 88 at (320, 716). With the present lines, both areas show only the plain picture whether or not the key is down.

The colour has to leave black and blue legends readable, so I use a yellow with alpha 128, written with red in the lowest byte like the other colours. In the pixel path, a white pixel `0xFFFFFFFF` under the mark becomes `0xFF7FE7FF`: red stays 255, green becomes (208 * 128 + 255 * 127) / 255 = 231, and blue becomes 127. A black pixel becomes red 128, green 104 and blue 0. That is still clearly darker than its marked surroundings, so the legends do not disappear.

The pixel path needs the same blend formula for the picture and for the marks. At present it sits inside the innermost loop, so I lift it into `blend` and call it from both places. It keeps the integer division by 255 and still takes the alpha of the destination pixel, so the picture itself blends to the same values as before. The marks are clipped to the buffer with the same max and min pattern as the picture, since `dst` may extend beyond the buffer.

In the renderer path, the marks have to be drawn while the viewport is reset. `dst` already contains the viewport's offset, and so do the marks derived from it, so filling them after the viewport is restored would add the offset twice. Filling rectangles also uses the renderer's draw colour and blend mode, which are shared state. I save both and put them back, because code that runs afterwards may well rely on them, for example when it clears the next frame. When no marked key is held, none of these calls is made and the renderer sees the same sequence as today.

The geometry tables cover scancodes 0 to 127, while SDL numbers Shift, Ctrl, Alt and AltGr from 224. Those keys have no entry in the tables, so `held_marks` stops at 128 and they get no mark. Keys in the tables that carry no visible legend, such as Return, are marked if the tables give them a place, because the mark depends on position and not on the character.

One thing outside this code should be checked. `interpreter/startup.cpp` calls `drawLayout` with the renderer and viewport, so a mark changes whenever that call runs. If frames are presented only when the screen content changes, a press that prints nothing would show up late. The key events probably lead to a new frame soon enough, but the presenting loop has to confirm that.

For tests, the important cases are a held key at 960 by 540, where pixels inside (160, 358) to (204, 402) differ for a key at the example position and pixels just outside do not, and the same call after release, which must match the unmarked output exactly. A pushed SDL event does not change the state array, so a test has to set the byte through the pointer that SDL returns and clear it afterwards. The renderer path should also be checked to leave the draw colour and blend mode as they were, and `layoutPicture` should return the same pixels with and without a held key.

@@ -1,5 +1,6 @@
 // The keyboard overlay: a picture of the keyboard with the legends of the
-// current layout, drawn over the screen by the render thread.
+// current layout, drawn over the screen by the render thread. Keys of the
+// picture that are held down are marked on top of it.
 #include "sdl/TKeyboard.h"
 
 #include <stb/stb_image.h>
@@ -19,6 +20,10 @@
 constexpr uint32_t BLACK = 0x00000000, BLUE = 0xFFFF0000;
 constexpr uint32_t OVERLAY_ALPHA = 0xD0;
 constexpr int CELL = 16;
+// Laid over a held key: yellow at half strength, so that black and blue legends stay readable.
+constexpr uint32_t HELD = 0x8000D0FF;
+// The legends of a key cover 40 x 40; its mark is 2 wider on every side.
+constexpr int MARK = 44;
 
 // Raised by the interpreter thread; the render thread drops its picture.
 std::atomic<bool> rebuild_requested{true};
@@ -51,6 +56,19 @@
   return ok;
 }
 
+// Finds the place of scancode s (0 to 127) on the picture: the legends of the key start at
+// (x + 10, y - 50). Returns false for a key that is not on the picture.
+bool key_place(int s, int *x, int *y) {
+  int r = usb_key_row[s];
+  if (r == -1) return false;
+  int c = usb_key_col[s];
+  // Column 0 starts at the left edge and column 1 at the row's shift; each further column adds
+  // 60.
+  *x = (c > 0 ? usb_row_shift[r] - 60 : 0) + 60 * c;
+  *y = 60 * r;
+  return *y >= 50 && *y <= 308 && *x + 10 >= 0 && *x <= 874;
+}
+
 // Draws nothing for values below 32, such as 0 or the 13 of Return. A dead key loses its marker
 // bit first and turns blue: 0x20005E is drawn as a blue 0x5E.
 void legend(int x, int y, int32_t entry) {
@@ -74,14 +92,8 @@
   if (layout < 0 || layout >= (int)usb2ascii.size()) return;
   const std::vector<int32_t> &table = usb2ascii[layout], &altgr = usb2ascii_altgr[layout];
   for (int s = 0; s < 128; s++) {
-    int r = usb_key_row[s];
-    if (r == -1) continue;
-    int c = usb_key_col[s];
-    // Column 0 starts at the left edge and column 1 at the row's shift; each further column adds
-    // 60.
-    int x = (c > 0 ? usb_row_shift[r] - 60 : 0) + 60 * c;
-    int y = 60 * r;
-    if (y < 50 || y > 308 || x + 10 < 0 || x > 874) continue;
+    int x, y;
+    if (!key_place(s, &x, &y)) continue;
     legend(x + 10, y - 50, entry(table, 128 + s));
     legend(x + 10, y - 26, entry(table, s));
     legend(x + 34, y - 26, entry(altgr, s));
@@ -150,6 +162,38 @@
   return {v.x + v.w / 30, v.y + v.h - v.h / 54 - 300 * v.h / 540, 900 * v.w / 960, 300 * v.h / 540};
 }
 
+// The marks of the held keys, for a picture that is drawn scaled to dst.
+std::vector<SDL_Rect> held_marks(const SDL_Rect &dst) {
+  const int w = TKeyboard::PICTURE_W, h = TKeyboard::PICTURE_H;
+  std::vector<SDL_Rect> marks;
+  // SDL updates this array on the thread that pumps the events. A byte read just before it
+  // changes only moves the mark to the next draw.
+  int size = 0;
+  const Uint8 *held = SDL_GetKeyboardState(&size);
+  for (int s = 0; s < std::min(size, 128); s++) {
+    int x, y;
+    if (!held[s] || !key_place(s, &x, &y)) continue;
+    // The edges are scaled, not the size, so that rounding keeps the mark inside dst.
+    int left = dst.x + std::max(x + 8, 0) * dst.w / w;
+    int right = dst.x + std::min(x + 8 + MARK, w) * dst.w / w;
+    int top = dst.y + (y - 52) * dst.h / h;
+    int bottom = dst.y + (y - 52 + MARK) * dst.h / h;
+    if (left < right && top < bottom) marks.push_back({left, top, right - left, bottom - top});
+  }
+  return marks;
+}
+
+// Blends s over d with the alpha of s; the result keeps the alpha of d.
+uint32_t blend(uint32_t s, uint32_t d) {
+  uint32_t a = s >> 24, r = 0;
+  for (int sh = 0; sh < 24; sh += 8) {
+    uint32_t sc = (s >> sh) & 0xFF, dc = (d >> sh) & 0xFF;
+    // A source of 255 over 100 at alpha 208 gives (53040 + 4700) / 255 = 226.
+    r |= ((sc * a + dc * (255 - a)) / 255) << sh;
+  }
+  return r | (d & 0xFF000000);
+}
+
 }  // namespace
 
 void TKeyboard::drawLayout(SDL_Renderer *renderer, SDL_Rect *viewport) {
@@ -185,6 +229,21 @@
   // viewport is set.
   SDL_RenderSetViewport(renderer, nullptr);
   SDL_RenderCopy(renderer, texture, nullptr, &dst);
+  std::vector<SDL_Rect> marks = held_marks(dst);
+  if (!marks.empty()) {
+    // Draw colour and blend mode are shared with the rest of the renderer's users, so both are
+    // put back.
+    Uint8 r, g, b, a;
+    SDL_BlendMode mode;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer, &mode);
+    SDL_SetRenderDrawColor(renderer, HELD & 0xFF, (HELD >> 8) & 0xFF, (HELD >> 16) & 0xFF,
+                           HELD >> 24);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderFillRects(renderer, marks.data(), (int)marks.size());
+    SDL_SetRenderDrawBlendMode(renderer, mode);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+  }
   SDL_RenderSetViewport(renderer, viewport);
 }
 
@@ -207,14 +266,14 @@
     const uint32_t *src_row = pic + (size_t)((y - dst.y) * PICTURE_H / dst.h) * PICTURE_W;
     uint32_t *out = pixels + (size_t)y * pitch;
     for (int x = std::max(dst.x, 0); x < std::min(dst.x + dst.w, width); x++) {
-      uint32_t s = src_row[(x - dst.x) * PICTURE_W / dst.w], d = out[x];
-      uint32_t a = s >> 24, r = 0;
-      for (int sh = 0; sh < 24; sh += 8) {
-        uint32_t sc = (s >> sh) & 0xFF, dc = (d >> sh) & 0xFF;
-        // A source of 255 over 100 at alpha 208 gives (53040 + 4700) / 255 = 226.
-        r |= ((sc * a + dc * (255 - a)) / 255) << sh;
-      }
-      out[x] = r | (d & 0xFF000000);
-    }
-  }
-}
+      out[x] = blend(src_row[(x - dst.x) * PICTURE_W / dst.w], out[x]);
+    }
+  }
+  for (const SDL_Rect &m : held_marks(dst)) {
+    for (int y = std::max(m.y, 0); y < std::min(m.y + m.h, height); y++) {
+      uint32_t *out = pixels + (size_t)y * pitch;
+      for (int x = std::max(m.x, 0); x < std::min(m.x + m.w, width); x++)
+        out[x] = blend(HELD, out[x]);
+    }
+  }
+}
